The HTTPS part of the socket tests is thin. It sends a few good GET requests to a server of its own, and nothing checks how a TLS connection copes with refused input, with clients that stall, or with the access and error logs. These paths are so far tested over plain HTTP alone, so a fault limited to TLS connections would go unnoticed. Please hold HTTPS to the same bad-input and slow-client expectations as plain HTTP, and check that both logs record which scheme a request used. Every existing check must stay.

The HTTPS test today builds its own TempDir and its own Server, makes a certificate with the openssl command, and binds a single handler, /who. It then checks that /who and /a.txt are answered over TLS and on the plain port. That proves the handshake works and that two pipelined requests are answered. It says nothing about a request that has to be refused, a client that stops halfway, or what ends up in the logs.

Those three behaviours depend on the connection, not only on routing. A TLS connection reads through a different stream from a plain socket, and the server probably has some code of its own for it. If that code mapped a parse error to a dropped connection, or blocked a handler thread while waiting for a client, the plain tests would still pass. That is the weakness worth closing.

The cause is mostly the shape of the tests. The HTTPS test has no log_path, no small limits and no /echo or /fail handler, so a second HTTPS case would have to repeat the certificate, the port search and the site set-up. The bad-input and slow-client checks, in turn, are written against BoundHttpPort() inside their test bodies, so they cannot be pointed at another port.

I first want a fixture that supplies HTTPS on top of what SocketTest already provides. Deriving HttpsSocket from SocketTest and calling SocketTest::SetUp() first gives it the same site, limits, log directory and handlers. The certificate files go into the same temporary directory. Because the class takes the name of the present suite, the existing test can become a TEST_F and keep its full name, HttpsSocket.ServesTheSameSiteOverHttpsWithAGeneratedCertificate.

The alternative is to parameterise SocketTest over plain and TLS. That would change the names of all its tests and run openssl for cases that gain nothing from it, such as the signal test. It would also force every test to work with both transports, including those that call WaitClosed(). How that helper judges the end of a TLS stream is something I would have to check first, so none of the new HTTPS cases calls it.

For the shared checks I prefer two free functions, CheckBadInput and CheckSlowClients, each taking a port and a tls flag. Connection and Fetch already accept such a flag, with false as the default, so passing it through is enough. The table of bad requests stays a single table. Copying it into an HTTPS test would allow the two lists to drift apart, and a case added to one could be forgotten in the other.

CheckBadInput covers the whole of the present test body: the refused requests, the Expect: 100-continue exchange and the final good request. The plain test then only starts the server and passes BoundHttpPort() with false. The HTTPS test passes BoundHttpsPort() with true. A response that never arrives leaves ParsedResponse with status 0, which cannot equal an expected status, so a connection dropped without an answer fails and c.name tells which case it was.

CheckSlowClients works in the same way. One client announces Content-Length: 10 and sends only abc, another stops after "Host:", and a third asks for /echo?v=ok. Under the present lines these go to the plain port only, and the third must get the body "GET ok 0". Under the new lines the same three clients also connect with TLS, and the third must get the same "GET ok 0". The 5 s client time-out still bounds a failing run.

The thread count has to stay with the test that starts the server, because options must be set before the server runs. Both slow-client tests therefore set threads to 1 and header_timeout_s to 30 before they create RunningServer. With more threads the check would prove little, since a blocked thread could hide behind a free one.

For the logs, the input is "GET /fail HTTP/1.1" with Host: site.test, sent once over TLS and once over plain HTTP. The present HTTPS server does not bind /fail and sets no log_path, so nothing can be looked up for such a request today. With the fixture, both requests must return 500. The access log must then hold 500 "GET https site.test /fail HTTP/1.1" and the same text with http. The error log must hold both forms too, with a comma after 500.

Sending the same request on both ports in one run matters. If the log always wrote https as soon as an HTTPS listener existed, a test that sent only the TLS request would pass. Checking for both words pins the scheme to the connection the request came in on. The files are read after the inner scope ends, because stopping the server is what flushes them, and the plain log test depends on the same order.

The port needs care. In ServerOptions, an https_port of 0 means that HTTPS is off, not that the system picks a port, so the probe server has to stay. In the fixture it lives in SetUp(): it binds a port, the number is stored in https_port, and the probe stops when SetUp() returns, before any test starts server_. I also assert that the probe is listening, so a failed probe is reported there and not as a confusing HTTPS failure later. There remains a small chance that another process takes the port in between; the present test carries that risk as well, and now four tests do.

Each HTTPS test now makes its own RSA key, which costs some time per test. I accept that for four tests, because sharing a certificate across the suite would need state that outlives the temporary directory. If openssl is missing, the ASSERT_EQ in SetUp() stops the test before its body runs, with the same message as today.

What has to survive is every existing check. /who must still answer "https" over TLS and "http" on the plain port, /a.txt must still read "over tls" both ways, and BoundHttpsPort() must still equal the port that was asked for. The existing test does gain the fixture's limits and log directory, but its requests are short GETs without a body, so the limits should not touch them. The comment at the top of the file should also say which subjects run over both transports.

@@ -1,5 +1,6 @@
 // The server on real loopback sockets: keep-alive, limits, bad input, HTTPS,
-// slow clients, logs and graceful shutdown.
+// slow clients, logs and graceful shutdown. Limits, bad input, slow clients and
+// logs are checked over plain HTTP and over TLS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,9 +118,10 @@
   EXPECT_TRUE(c.WaitClosed());
 }
 
-TEST_F(SocketTest, BadInputGetsAClearStatus) {
-  RunningServer running(server_);
-  const int port = server_.BoundHttpPort();
+// Sends requests that the server must refuse to `port`, over TLS when `tls` is set, and checks
+// their statuses; then checks that good requests are still answered. The server must have
+// SocketTest's limits and handlers.
+void CheckBadInput(int port, bool tls) {
   struct Case {
     std::string name, request;
     int status;
@@ -142,10 +144,10 @@
   };
   // Each case runs on its own connection, so a connection closed by one case cannot affect the
   // next.
-  for (const auto& c : cases) EXPECT_EQ(Fetch(port, c.request).status, c.status) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Fetch(port, c.request, tls).status, c.status) << c.name;
 
   // Expect: 100-continue gets the interim answer, then the real one.
-  Connection c(port);
+  Connection c(port, tls);
   ASSERT_TRUE(c.Send(
       "POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
   // ParseResponse treats 1xx as bodiless, so reading stops at the interim answer's blank line.
@@ -155,7 +157,12 @@
   EXPECT_EQ(c.ReadResponse().body, "POST  4");
 
   // The server still serves after all of it.
-  EXPECT_EQ(Fetch(port, "GET /hello.txt HTTP/1.1\r\nHost: t\r\n\r\n").body, "hello file");
+  EXPECT_EQ(Fetch(port, "GET /hello.txt HTTP/1.1\r\nHost: t\r\n\r\n", tls).body, "hello file");
+}
+
+TEST_F(SocketTest, BadInputGetsAClearStatus) {
+  RunningServer running(server_);
+  CheckBadInput(server_.BoundHttpPort(), /*tls=*/false);
 }
 
 TEST_F(SocketTest, AccessAndErrorLogsAreWritten) {
@@ -181,20 +188,25 @@
   EXPECT_THAT(error, HasSubstr("\nStack:\nexception: no database\n"));
 }
 
+// Leaves one client of `port` stalled in its body and one in its header, over TLS when `tls` is
+// set, and checks that a third request is answered meanwhile.
+void CheckSlowClients(int port, bool tls) {
+  Connection stalled(port, tls);
+  // Announces 10 body bytes but sends only 3.
+  ASSERT_TRUE(stalled.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
+  Connection half_header(port, tls);
+  ASSERT_TRUE(half_header.Send("GET /echo HTTP/1.1\r\nHost:"));
+  // Answered while both others wait on their clients (the client time-out is 5 s).
+  EXPECT_EQ(Fetch(port, "GET /echo?v=ok HTTP/1.1\r\nHost: t\r\n\r\n", tls).body, "GET ok 0");
+}
+
 TEST_F(SocketTest, SlowClientDoesNotHoldTheOnlyHandlerThread) {
   // One handler thread and a 30 s header time-out: neither stalled client is dropped during the
   // test, so the third request is answered only if waiting on them does not occupy the thread.
   server_.options().threads = 1;
   server_.options().header_timeout_s = 30;
   RunningServer running(server_);
-  const int port = server_.BoundHttpPort();
-  Connection stalled(port);
-  // Announces 10 body bytes but sends only 3.
-  ASSERT_TRUE(stalled.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
-  Connection half_header(port);
-  ASSERT_TRUE(half_header.Send("GET /echo HTTP/1.1\r\nHost:"));
-  // Answered while both others wait on their clients (the client time-out is 5 s).
-  EXPECT_EQ(Fetch(port, "GET /echo?v=ok HTTP/1.1\r\nHost: t\r\n\r\n").body, "GET ok 0");
+  CheckSlowClients(server_.BoundHttpPort(), /*tls=*/false);
 }
 
 TEST_F(SocketTest, HeaderTimeOutClosesASilentConnection) {
@@ -290,42 +302,41 @@
   }
 }
 
-TEST(HttpsSocket, ServesTheSameSiteOverHttpsWithAGeneratedCertificate) {
-  TempDir dir;
-  const std::string cert = dir.path() + "/cert.pem";
-  const std::string key = dir.path() + "/key.pem";
-  const std::string command =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key +
-      " -out " + cert + " >/dev/null 2>&1";
-  // Needs the openssl command on PATH; the key and a one-day self-signed certificate are written
-  // into the temp dir.
-  ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
-  dir.Write("public/a.txt", "over tls");
-
-  Server server;
-  auto& o = server.options();
-  o.server_root = dir.path() + "/public";
-  o.log_stdout = false;
-  o.https_port = 0;  // set below: a free port is found by binding port 0 first
-  o.cert_file = cert;
-  o.key_file = key;
-  server.router().BindHandler("/who", [](Request& request, Response& response) {
-    response.Write(request.IsTLS() ? "https" : "http");
-  });
-  // Reserve a free port for HTTPS by letting a throwaway server pick one.
-  int https_port = 0;
-  {
-    // The probe binds a port, reports it, and releases it when its scope ends so the real server
-    // can take it for HTTPS.
+// SocketTest's site, limits and handlers with an HTTPS listener next to the plain one; each test
+// gets its own self-signed certificate.
+class HttpsSocket : public SocketTest {
+ protected:
+  void SetUp() override {
+    SocketTest::SetUp();
+    const std::string cert = dir_.path() + "/cert.pem";
+    const std::string key = dir_.path() + "/key.pem";
+    const std::string command =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key +
+        " -out " + cert + " >/dev/null 2>&1";
+    // Needs the openssl command on PATH; the key and a one-day self-signed certificate are
+    // written into the temp dir.
+    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+    server_.options().cert_file = cert;
+    server_.options().key_file = key;
+    // An https_port of 0 turns HTTPS off, so a throwaway server picks a free port. It releases
+    // the port when SetUp returns, before the test starts server_.
     Server probe;
     probe.options().log_stdout = false;
     RunningServer running(probe);
-    https_port = probe.BoundHttpPort();
-  }
-  o.https_port = https_port;
-  RunningServer running(server);
+    ASSERT_TRUE(running.listening());
+    server_.options().https_port = probe.BoundHttpPort();
+  }
+};
+
+TEST_F(HttpsSocket, ServesTheSameSiteOverHttpsWithAGeneratedCertificate) {
+  dir_.Write("public/a.txt", "over tls");
+  server_.router().BindHandler("/who", [](Request& request, Response& response) {
+    response.Write(request.IsTLS() ? "https" : "http");
+  });
+  const int https_port = server_.options().https_port;
+  RunningServer running(server_);
   ASSERT_TRUE(running.listening());
-  EXPECT_EQ(server.BoundHttpsPort(), https_port);
+  EXPECT_EQ(server_.BoundHttpsPort(), https_port);
 
   // The client sets no certificate verification, so the self-signed certificate is enough for the
   // handshake.
@@ -337,9 +348,38 @@
   EXPECT_EQ(tls.ReadResponse().body, "https");
   EXPECT_EQ(tls.ReadResponse().body, "over tls");
   // The same routes answer on the plain HTTP port too, where IsTLS is false.
-  EXPECT_EQ(Fetch(server.BoundHttpPort(), "GET /who HTTP/1.1\r\nHost: t\r\n\r\n").body, "http");
-  EXPECT_EQ(Fetch(server.BoundHttpPort(), "GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n").body,
+  EXPECT_EQ(Fetch(server_.BoundHttpPort(), "GET /who HTTP/1.1\r\nHost: t\r\n\r\n").body, "http");
+  EXPECT_EQ(Fetch(server_.BoundHttpPort(), "GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n").body,
             "over tls");
+}
+
+TEST_F(HttpsSocket, BadInputGetsAClearStatus) {
+  RunningServer running(server_);
+  CheckBadInput(server_.BoundHttpsPort(), /*tls=*/true);
+}
+
+TEST_F(HttpsSocket, SlowClientDoesNotHoldTheOnlyHandlerThread) {
+  // As in the plain test: one thread, and no stalled client is dropped while the test runs.
+  server_.options().threads = 1;
+  server_.options().header_timeout_s = 30;
+  RunningServer running(server_);
+  CheckSlowClients(server_.BoundHttpsPort(), /*tls=*/true);
+}
+
+TEST_F(HttpsSocket, LogsNameTheSchemeOfEachRequest) {
+  {
+    RunningServer running(server_);
+    // The same request on both ports, so that the log lines differ in the scheme.
+    const std::string request = "GET /fail HTTP/1.1\r\nHost: site.test\r\n\r\n";
+    EXPECT_EQ(Fetch(server_.BoundHttpsPort(), request, /*tls=*/true).status, 500);
+    EXPECT_EQ(Fetch(server_.BoundHttpPort(), request).status, 500);
+  }  // stopped: logs flushed
+  std::string access = LogFile(dir_.path() + "/logs", "access-");
+  std::string error = LogFile(dir_.path() + "/logs", "error-");
+  EXPECT_THAT(access, HasSubstr(R"(500 "GET https site.test /fail HTTP/1.1")"));
+  EXPECT_THAT(access, HasSubstr(R"(500 "GET http site.test /fail HTTP/1.1")"));
+  EXPECT_THAT(error, HasSubstr(R"(500, "GET https site.test /fail HTTP/1.1")"));
+  EXPECT_THAT(error, HasSubstr(R"(500, "GET http site.test /fail HTTP/1.1")"));
 }
 
 }  // namespace
